Some checks in the controller link tests pass even when the behaviour they guard is broken. The check on a repeated alarm list looks for a single call text and misses the other way the model can be given an event. A repeated warning list is not tested. The connection test looks at the received signals as soon as the first one arrives, and the download test may ask whether the download has ended before any record was handled. Make these checks able to fail when the link misbehaves, and cover the repeated warning list.

The alarm list check worries me most. The test ends by comparing each model call with the exact text setEventLog(11,163,0). But the model has two ways to receive an event from a list: setEventLog for a new entry, and setActiveEvent for an event of a list that is taken again, which is shown without a new event-list entry. The link also counts the lists it has taken since start. So if the guard against a second list broke, event 11 would probably arrive through setActiveEvent.

In that case the recording model holds setActiveEvent(11,163). The present loop compares this text with setEventLog(11,163,0), finds them different and passes, although the second list was handled. With the new check, sawEvent(11) finds a call that starts with setActiveEvent(11, and returns true, so EXPECT_FALSE fails as it should. When the second list is ignored, neither prefix occurs and the check passes.

I put the search into the fixture as sawEvent because two tests need it. It matches the start of the call text up to the comma after the number, so event 11 is not confused with 110, and the list kind and the slot do not matter. That makes it strictly wider than the old comparison: any call that failed the old loop also fails the new check. I considered adding a second EXPECT_NE for setActiveEvent(11,163) to the loop, but that would still depend on the exact kind and slot and would have to be repeated for warnings.

Warnings have their own flag in the link, so the alarm test says nothing about them. The new test sends a warning list with event 5, waits for setEventLog(5,162,0), then sends a second warning list with event 6 and an alarm list with event 9. Incoming handlers all run on the link's socket-dispatcher thread, so once setEventLog(9,163,0) is seen, the second warning list has already been dealt with. Using an alarm list as that marker also pins down that a used-up warning list does not block the first alarm list.

The connection test has a timing gap. It waits for one LCP_ZEZ_CONNECTION_STATUS and compares the whole id list at that moment. If the link wrongly announced a restart right behind the status, the list could still hold only the status when it is read, and the test would pass. I keep that comparison and then make request 166, which leads to USER_ZEZ_GET_STATE. The second id received must be that one. With a stray USER_ZEZ_RESTART_NOTIFICATION_EVENT, the second id would be the stray signal and the check fails.

This marker is reliable for what init() sends, because init() and the request both run on the test's thread, so anything init() sent goes out first. A signal sent late from another thread could still arrive after the state request, so I do not claim more than that. A fixed sleep would be slower and no firmer, and the helpers here end their waits as soon as a condition holds. I compare only the second id, since the test is about what precedes the request.

In the download test, EXPECT_FALSE(link->getParamsRecived()) runs directly after two sends. Sending does not wait for the link to handle a record, so the flag may be read while both records are still on their way. If the record for 610 wrongly ended the download, the check could read false and pass. I move the wait for setPahRange(109) ahead of it. That call is probably made while the record 5000 with the value 0-50 is handled, and the record for 610 comes before it on the same socket, so by then 610 has been handled completely.

Only after that does the test send record 15000, and the existing loop then waits for getParamsRecived to become true. The wait for setPahRange(109) is the same check as before, only stricter, because it must now succeed without record 15000. What still has to be checked by running it is that the range reaches the model on its own record and not at the end of the download, which I expect from the way the link feeds values to the model.

@@ -34,6 +34,15 @@
             link->quit();
         }
     }
+    // True when the model was given this event, be it as a new entry of the event log or as an
+    // active event of a list that was taken again.
+    bool sawEvent(unsigned number) {
+        const std::string args = "(" + std::to_string(number) + ",";
+        for (const std::string& c : model->calls())
+            if (c.rfind("setEventLog" + args, 0) == 0 || c.rfind("setActiveEvent" + args, 0) == 0)
+                return true;
+        return false;
+    }
     // Waits until the model saw this call.
     bool waitCall(const std::string& call) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -59,6 +68,10 @@
     const std::vector<Sent> got = controller.received.all();
     EXPECT_EQ(got[0].value.toInt32Type(), -1);
     EXPECT_EQ(controller.received.ids(), std::vector<unsigned short>{LCP_ZEZ_CONNECTION_STATUS});
+    // A signal that init() sent behind the status would arrive before the answer to this request.
+    link->lcpLibRequest(166, 0);
+    ASSERT_TRUE(controller.received.waitCount(USER_ZEZ_GET_STATE, 1));
+    EXPECT_EQ(controller.received.ids()[1], USER_ZEZ_GET_STATE);
 }
 
 class RestartedLink : public ControllerLink {
@@ -91,9 +104,10 @@
     ASSERT_TRUE(controller.received.waitCount(USER_ZEZ_DB_GET_ACTIVE_ALL, 1));
     ASSERT_TRUE(controller.send(ZEZ_USER_PAR_CURRENT, paramRecord(610, Var(false))));
     ASSERT_TRUE(controller.send(ZEZ_USER_PAR_CURRENT, paramRecord(5000, Var("0-50"))));
+    // Once the range is set the link has worked on both records; neither ends the download.
+    ASSERT_TRUE(waitCall("setPahRange(109)"));
     EXPECT_FALSE(link->getParamsRecived());
     ASSERT_TRUE(controller.send(ZEZ_USER_PAR_CURRENT, paramRecord(15000, Var(true))));
-    ASSERT_TRUE(waitCall("setPahRange(109)"));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!link->getParamsRecived() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
@@ -149,8 +163,22 @@
         controller.send(ZEZ_USER_CURRENT_ALARM_EVENTS, eventList({event(EventMsg::AlarmSet, 11)})));
     ASSERT_TRUE(controller.send(ZEZ_EVENT, eventVar(EventMsg::AlarmSet, 12)));
     ASSERT_TRUE(waitCall("setEventLog(12,163,0)"));
-    for (const std::string& c : model->calls())
-        EXPECT_NE(c, "setEventLog(11,163,0)");
+    EXPECT_FALSE(sawEvent(11));
+}
+
+// Each kind of list is taken once for itself: the warnings used up leave the alarms open.
+TEST_F(ControllerLink, ASecondWarningListIsNotHandledButTheFirstAlarmListIs) {
+    start();
+    link->lcpLibRequest(166, 0);
+    ASSERT_TRUE(controller.send(ZEZ_USER_CURRENT_WARNING_EVENTS,
+                                eventList({event(EventMsg::WarningSet, 5)})));
+    ASSERT_TRUE(waitCall("setEventLog(5,162,0)"));
+    ASSERT_TRUE(controller.send(ZEZ_USER_CURRENT_WARNING_EVENTS,
+                                eventList({event(EventMsg::WarningSet, 6)})));
+    ASSERT_TRUE(
+        controller.send(ZEZ_USER_CURRENT_ALARM_EVENTS, eventList({event(EventMsg::AlarmSet, 9)})));
+    ASSERT_TRUE(waitCall("setEventLog(9,163,0)"));
+    EXPECT_FALSE(sawEvent(6));
 }
 
 } // namespace
